Creating a module is hard to follow and risky to change. `CreateModule` mixes the questions to the creator, the refusals and the reading of the text in one long body. The rule for which file systems are accepted is written out there and again in `OpenText`, so the two can drift apart. `OpenText` also reports a file system conflict from inside the branch that makes a new module. Separate asking, refusing and opening, and state the file system rule once. Callers must notice nothing: the order of the creator's questions, the exceptions and their texts, and the resulting modules stay as they are.

`CreateModule` does three jobs in one run of statements. It asks the creator a fixed sequence of questions, it refuses creators and file systems that it cannot serve, and it reads the source text before it hands everything to `OpenText`. Several answers are deliberately dropped, because the creator is entitled to be asked even when the host has no use for the answer. A reader therefore has to work out for each line whether the call matters for its value or only for its place in the sequence.

The clearest defect is the duplicated file system rule. `CreateModule` tests that `FileSystem` is empty, or that it equals `StFilSys::sTStringsFileSystem` while `StringsFileSystemRegistered()` is true. `OpenText` tests the same thing with a local `Strings` flag, and both throw an identical message. If someone accepts a further file system in `OpenText` alone, `CreateModule` still refuses it, and nothing in the code warns of that.

The comparison with `sTStringsFileSystem` also appears in the `TCodeEditorModule` constructor, where it decides whether a `TStringsEntry` is made, and in `LookupName`. That makes four places that spell out the same question. I want one small predicate, `IsStringsFileSystem`, and one function, `CheckFileSystem`, which throws the existing message when the rule is not met.

It is tempting to delete the check in `CreateModule`, since `OpenText` repeats it anyway. That would change what a creator observes. Today an unregistered file system is refused before `GetSource` and `GetAge` are called, and those calls have to happen before `OpenText` can receive the text. Deleting the check in `OpenText` is no better, because that function is public and can be called directly. So both calls stay, but they share one definition, and a comment in `CreateModule` says why the early one exists.

For the questions, I follow the split that the interfaces already have. `AskCreator` asks the five questions of `IOTACreator`, and `AskModuleCreator` asks the eleven of `IOTAModuleCreator`, ending with `FormCreated(nullptr)`. The refusal of anything other than a text module falls between the two groups today, so it stays in `CreateModule` between the two calls. A single function for all sixteen questions would have to contain that refusal, which is the mixture I am trying to undo.

The answers that matter later go into a plain struct, `TCreatorAnswers`: the creator type, the unnamed flag, the file name, the file system, `ShowSource` and the source file. Answers that are ignored today are still ignored, and a bare call in the asking functions makes that plain. Because the struct and the functions live in the unnamed namespace and use only the public creator interfaces, no class declaration has to change.

The unnamed case needs care. At present `FileName` comes from a conditional expression that calls `GetImplFileName` only for a named module, and the next line calls it again for an unnamed one, purely to keep the question in the sequence. Each path makes exactly one call. I replace this with one unconditional call whose result is copied into `Answers.FileName` only when `Unnamed` is false.

Take a creator that returns true from `GetUnnamed` and "Unit1" from `GetImplFileName`. Under the present lines `FileName` is empty, "Unit1" is discarded, and `NewImplSource` and `NewIntfSource` receive an empty module identifier. Under the new lines `ImplFileName` holds "Unit1", `Answers.FileName` stays empty, and both calls receive the same empty identifier. `OpenText` also gets an empty name in both versions.

Now take a named text creator with the file name "a.txt" and the file system "Other". Today all sixteen questions are asked, and then the message `The file system "Other" of a.txt is not registered` is thrown without reading the source. With the new code `AskCreator` and `AskModuleCreator` ask the same sixteen questions, and `CheckFileSystem` throws the same text before `ReadSource` runs. A creator whose type is "Form" still gets only the first five questions before it is refused.

`ReadSource` takes over the last step. A null source still gives an empty text, and a non-null one gets `GetSource` followed by `GetAge`. The call sits in the argument list of `OpenText`, which is safe because the other arguments are members of `Answers` that `ReadSource` does not touch. Evaluation order among the arguments therefore has no effect.

In `OpenText` the conflict between two file systems is found in an awkward spot. The first branch requires an open module with the same file system, so the `else` branch covers both "not open" and "open under another file system", and it has to test `Module` again before it can create anything. I move that refusal ahead of the branches. After it, a non-null `Module` is known to match, and the `else` branch means only that a new module is needed.

For example, suppose "notes.txt" is open with an empty file system, and `OpenText` is called for the same name with the registered strings file system. The present code falls into the `else` branch and throws that "notes.txt is open already as a module of another file system". The new code throws the same text one step earlier. In both versions no text has been replaced and `StringsModuleOpened` has not been called. The file system check still runs before this conflict, so the first error a caller meets is the same.

I leave the treatment of a module that is already open as it is: a modified one keeps its text, and an unmodified one takes the new text. The final call to `StringsModuleOpened` applies to new and reused modules alike, so it stays after the branches and merely uses `IsStringsFileSystem` in place of the local flag. The fact that the registration check runs twice for one `CreateModule` call is also unchanged, and it is cheap enough not to matter.

A test should use a recording creator and pin down the exact sequence of calls for four cases: a named text module, an unnamed one, a creator of another type, and an unregistered file system. The last case should also show that `GetSource` is never called. A further case should open one name under two file systems, compare the message, and confirm that the first module keeps its text. These expectations hold for the present code as well, so they can be written before the restructuring and guard it throughout.

@@ -17,11 +17,65 @@
 
 std::string Folded(const std::string& Name) { return AnsiLowerCase(Name); }
 
+bool IsStringsFileSystem(const std::string& FileSystem) { return FileSystem == StFilSys::sTStringsFileSystem; }
+
 // "dfm.Form1.Query1.SQL" is also found as "Form1.Query1.SQL".
 std::string LookupName(const TCodeEditorModule& Module) {
-  if (Module.FileSystem() != StFilSys::sTStringsFileSystem) return "";
+  if (!IsStringsFileSystem(Module.FileSystem())) return "";
   const std::size_t Dot = Module.FileName().find('.');
   return Dot == std::string::npos ? "" : Folded(Module.FileName().substr(Dot + 1));
+}
+
+// Raises unless FileSystem is none ("") or the strings file system, once registered.
+void CheckFileSystem(const std::string& FileSystem, const std::string& FileName) {
+  if (FileSystem.empty() || (IsStringsFileSystem(FileSystem) && StringsFileSystemRegistered())) return;
+  throw Exception(Format("The file system \"%s\" of %s is not registered", {FileSystem, FileName}));
+}
+
+// The answers of a creator that opening its module depends on.
+struct TCreatorAnswers {
+  std::string CreatorType;
+  bool Unnamed = false;
+  std::string FileName;  // "" when unnamed
+  std::string FileSystem;
+  bool ShowSource = false;
+  std::shared_ptr<IOTAFile> Source;  // null for an empty text
+};
+
+// IOTACreator's questions, every one in slot order, as the IDE asks them.
+TCreatorAnswers AskCreator(IOTACreator& Creator) {
+  TCreatorAnswers Answers;
+  Answers.CreatorType = Creator.GetCreatorType();
+  Creator.GetExisting();
+  Answers.FileSystem = Creator.GetFileSystem();
+  Creator.GetOwner();
+  Answers.Unnamed = Creator.GetUnnamed();
+  return Answers;
+}
+
+// IOTAModuleCreator's questions, which follow, every one in slot order.
+void AskModuleCreator(IOTAModuleCreator& Creator, TCreatorAnswers& Answers) {
+  const std::string Ancestor = Creator.GetAncestorName();
+  // Asked for an unnamed module too, which does not take the answer.
+  const std::string ImplFileName = Creator.GetImplFileName();
+  if (!Answers.Unnamed) Answers.FileName = ImplFileName;
+  Creator.GetIntfFileName();
+  const std::string FormName = Creator.GetFormName();
+  Creator.GetMainForm();
+  Creator.GetShowForm();
+  Answers.ShowSource = Creator.GetShowSource();
+  Creator.NewFormFile(FormName, Ancestor);
+  Answers.Source = Creator.NewImplSource(Answers.FileName, FormName, Ancestor);
+  Creator.NewIntfSource(Answers.FileName, FormName, Ancestor);
+  Creator.FormCreated(nullptr);
+}
+
+// The whole text of Source; "" when it is null.
+std::string ReadSource(const std::shared_ptr<IOTAFile>& Source) {
+  if (Source == nullptr) return "";
+  std::string Text = Source->GetSource();
+  Source->GetAge();
+  return Text;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
 TCodeEditorModule::TCodeEditorModule(TIDEServices& Services, std::string FileName, std::string FileSystem)
     : FServices(Services), FFileName(std::move(FileName)), FFileSystem(std::move(FileSystem)) {
   FDisplayName = FFileName.empty() ? "(unnamed " + IntToStr(++Services.FUnnamedCount) + ")" : FFileName;
-  if (FFileSystem == StFilSys::sTStringsFileSystem) FEntry = std::make_unique<TStringsEntry>(FFileName);
+  if (IsStringsFileSystem(FFileSystem)) FEntry = std::make_unique<TStringsEntry>(FFileName);
 }
 
 TCodeEditorModule::~TCodeEditorModule() = default;
@@ -118,56 +172,35 @@
 
 std::shared_ptr<IOTAModule> TIDEServices::CreateModule(const std::shared_ptr<IOTACreator>& Creator) {
   VN_ASSERT(Creator != nullptr, "CreateModule needs a creator");
-  // Every question, in slot order, as the IDE asks them.
-  const std::string CreatorType = Creator->GetCreatorType();
-  Creator->GetExisting();
-  const std::string FileSystem = Creator->GetFileSystem();
-  Creator->GetOwner();
-  const bool Unnamed = Creator->GetUnnamed();
+  TCreatorAnswers Answers = AskCreator(*Creator);
   const auto ModuleCreator = Supports<IOTAModuleCreator>(Creator);
-  if (ModuleCreator == nullptr || !SameText(CreatorType, "Text"))
-    throw Exception(Format("The code editor opens text modules only, not \"%s\" modules", {CreatorType}));
-  const std::string Ancestor = ModuleCreator->GetAncestorName();
-  const std::string FileName = Unnamed ? std::string() : ModuleCreator->GetImplFileName();
-  if (Unnamed) ModuleCreator->GetImplFileName();
-  ModuleCreator->GetIntfFileName();
-  const std::string FormName = ModuleCreator->GetFormName();
-  ModuleCreator->GetMainForm();
-  ModuleCreator->GetShowForm();
-  const bool ShowSource = ModuleCreator->GetShowSource();
-  ModuleCreator->NewFormFile(FormName, Ancestor);
-  const std::shared_ptr<IOTAFile> Source = ModuleCreator->NewImplSource(FileName, FormName, Ancestor);
-  ModuleCreator->NewIntfSource(FileName, FormName, Ancestor);
-  ModuleCreator->FormCreated(nullptr);
-
-  if (!FileSystem.empty() && !(FileSystem == StFilSys::sTStringsFileSystem && StringsFileSystemRegistered()))
-    throw Exception(Format("The file system \"%s\" of %s is not registered", {FileSystem, FileName}));
-  std::string Text = Source != nullptr ? Source->GetSource() : std::string();
-  if (Source != nullptr) Source->GetAge();
-  return OpenText(FileName, FileSystem, std::move(Text), ShowSource);
+  if (ModuleCreator == nullptr || !SameText(Answers.CreatorType, "Text"))
+    throw Exception(Format("The code editor opens text modules only, not \"%s\" modules", {Answers.CreatorType}));
+  AskModuleCreator(*ModuleCreator, Answers);
+  // OpenText checks this too, but only after the source has been read.
+  CheckFileSystem(Answers.FileSystem, Answers.FileName);
+  return OpenText(Answers.FileName, Answers.FileSystem, ReadSource(Answers.Source), Answers.ShowSource);
 }
 
 std::shared_ptr<TCodeEditorModule> TIDEServices::OpenText(const std::string& FileName, const std::string& FileSystem,
                                                           std::string Text, bool ShowSource) {
-  const bool Strings = FileSystem == StFilSys::sTStringsFileSystem;
-  if (!FileSystem.empty() && !(Strings && StringsFileSystemRegistered()))
-    throw Exception(Format("The file system \"%s\" of %s is not registered", {FileSystem, FileName}));
-
+  CheckFileSystem(FileSystem, FileName);
   std::shared_ptr<TCodeEditorModule> Module = FileName.empty() ? nullptr : FindExact(FileName);
-  if (Module != nullptr && Module->FileSystem() == FileSystem) {
+  if (Module != nullptr && Module->FileSystem() != FileSystem)
+    throw Exception(Format("%s is open already as a module of another file system", {FileName}));
+
+  if (Module != nullptr) {
     // Already open: it comes forward, keeping what the person has not saved.
     if (!Module->FModified) Module->FText = std::move(Text);
     Module->FHasEditor = Module->FHasEditor || ShowSource;
   } else {
-    if (Module != nullptr)
-      throw Exception(Format("%s is open already as a module of another file system", {FileName}));
     Module = std::make_shared<TCodeEditorModule>(*this, FileName, FileSystem);
     Module->Load(std::move(Text), ShowSource);
     FModules.push_back(Module);
     Index(*Module);
     Notify(*Module, meOpened);
   }
-  if (Strings) StringsModuleOpened(Module);
+  if (IsStringsFileSystem(FileSystem)) StringsModuleOpened(Module);
   return Module;
 }
 
